The desktop client always opens on the database the config file remembers as active, or on the only one listed. A shortcut or script that needs another listed database, for example to build its cache with CREATECACHE, has to change the config file first.

Please add a command-line switch, DATABASE followed by a listed name, that chooses the database for that start. The remembered database must stay untouched. A missing or unlisted name must end the start with a clear message instead of opening another database. The session's messages and yes/no questions should then show the database in their title.

The constructor decides the active database from the config file alone. It takes the value of the entry "Active" and deletes that entry from `AvailableDatabases`, or it takes the only listed name when exactly one database is listed. Whatever ends up in `lActive` goes to `TcBaseSession::SetActiveDatabaseName`. The command line has no part in this, because `ReadCommandLine` has no branch for a database name.

Take a config file that lists Live and Test, with Active set to Live, and start the client with the arguments CREATECACHE, DATABASE, test. Today the words DATABASE and test match no switch and are passed over, so `lActive` is "Live" and the cache is built for the wrong database without any warning. With the new switch the session looks up "test" among the listed names, finds "Test" and opens that one. Without the switch, the same config file still gives "Live".

The name has to travel from `ReadCommandLine` to the constructor, and later to `SetActiveDatabaseName` and the presenter. A private member would be the obvious home, but that means changing the class declaration for a value only this source file uses. The file already keeps the arguments and the current session in function-local statics inside its anonymous namespace, so I follow that pattern with `CommandLineDatabase`. There is one desktop session per process, so a static serves it as well as a member would.

A static outlives a session, however, and tests create several sessions in one process. `ReadCommandLine` therefore clears the name before it looks at the first argument. A session started without the switch then cannot inherit the choice of the one before it. That makes the order of two test cases irrelevant.

I compare names with `SameText` and return the spelling of the list, not that of the command line. `SetActiveDatabaseName` compares names without regard to case too, and people type switches and names in any case. Handing the base class the listed spelling also avoids relying on how it looks names up. The search runs after the "Active" entry has been deleted, so that entry can never be mistaken for a database called Active.

An unlisted name must not fall back to the remembered database. Somebody who mistypes Test as Tset would otherwise work on Live believing it is Test. In that case the constructor sets `fConfigFileError` and returns before it sets an active database. With the config file /path/project.ini, the text reads "Database Tset is not listed in the config file /path/project.ini. Listed databases: Live, Test." Listing the names lets the user correct the shortcut at once; if the file lists no database, the text says "none" in their place.

I reuse `fConfigFileError` instead of raising an exception from the constructor. The class already offers it as the message the user sees before the program ends, and the CONFIGFILE branch sets it for a missing file. An unlisted database is the same kind of failure: the start-up arguments and the config file do not fit together. An exception would need its own handling wherever a session is created, and I would have to check each such place.

The switch without a name deserves the same care. The CONFIGFILE and STARTUPMACRO branches only match when another argument follows, so a trailing switch is ignored there. For DATABASE that would quietly open the usual database, which is exactly what the user wanted to avoid. Its branch therefore matches without that condition, takes the next argument trimmed if there is one, and sets `fConfigFileError` when the result is empty. That also covers a script whose variable expands to an empty string. If the switch is given twice, both with names, the last one counts.

The remembered database must survive such a start. The constructor already calls the base class version, which bypasses the override that writes the "Active" entry to the config file. The override still runs when the database is changed later in the session, probably from a login dialog. If a user moved from Test to Live and back to Test there, Test would be written as the new default. I make the override return before writing whenever the command line chose the database. The price is that a deliberate change in such a session is not remembered either, which suits a start meant as an exception.

The session's messages and yes/no questions are titled with `ApplicationTitle` alone. Once two clients can run side by side on different databases, a question that is about to change data should say which one it concerns. A small `Title` helper in the presenter adds the database name in square brackets, but only when the switch was used, so ordinary sessions keep their present title. It reads `ActiveDatabaseName` rather than the command-line name, so it stays correct if the user changes the database afterwards.

Tests should pin down a handful of cases with a config file listing two databases. DATABASE with a differently cased name gives the listed spelling, and the "Active" entry in the file is unchanged afterwards. An unlisted name and a missing name each leave a non-empty `ConfigFileError`. A later `SetActiveDatabaseName` in a session started with the switch changes the session but not the file. Finally, a session created after one with the switch, but without it, opens the remembered database and still writes changes to the file.

Existing starts are unaffected. The client test fixtures pass CONFIGFILE with a path, and for them `CommandLineDatabase` stays empty, so the constructor, the override and the titles take the same path as now. The comment above the choice of the active database describes only the config file, so I extend it to name the command line first.

@@ -65,6 +65,29 @@
     return sArguments;
 }
 
+//! The database the switch DATABASE chose for the session (empty: none).
+std::string& CommandLineDatabase() {
+    static std::string sName;
+    return sName;
+}
+
+//! The name as the list spells it; empty when the database is not listed.
+std::string ListedDatabaseName(TcValueStringlist& aDatabases, const std::string& aName) {
+    for (int32_t i = 0; i < aDatabases.Count(); ++i)
+        if (SameText(aDatabases.GetName(i), aName)) return aDatabases.GetName(i);
+    return {};
+}
+
+//! The listed names for a message: "Live, Test", or "none".
+std::string ListedDatabaseNames(TcValueStringlist& aDatabases) {
+    std::string lNames;
+    for (int32_t i = 0; i < aDatabases.Count(); ++i) {
+        if (!lNames.empty()) lNames += ", ";
+        lNames += aDatabases.GetName(i);
+    }
+    return lNames.empty() ? "none" : lNames;
+}
+
 TcBaseWinSession*& CurrentSession() {
     static TcBaseWinSession* sSession = nullptr;
     return sSession;
@@ -81,14 +104,14 @@
 public:
     explicit TcDesktopPresenter(TcBaseSession& aSession) : fSession(aSession) {}
     void ShowMessage(const std::string& aMessage) override {
-        QMessageBox::information(DialogParent(), QStr(fSession.ApplicationTitle), QStr(aMessage));
+        QMessageBox::information(DialogParent(), QStr(Title()), QStr(aMessage));
     }
     bool MessageDialogWarning(const std::string& aMessage) override {
-        return QMessageBox::warning(DialogParent(), QStr(fSession.ApplicationTitle), QStr(aMessage),
+        return QMessageBox::warning(DialogParent(), QStr(Title()), QStr(aMessage),
                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
     bool MessageDialogConfirmation(const std::string& aMessage) override {
-        return QMessageBox::question(DialogParent(), QStr(fSession.ApplicationTitle), QStr(aMessage),
+        return QMessageBox::question(DialogParent(), QStr(Title()), QStr(aMessage),
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
     int ShowDialog(const std::string& aTitle, const std::string& aQuestion,
@@ -107,6 +130,13 @@
     }
 
 private:
+    //! The application's title; a session whose database the command line
+    //! chose also shows the active database.
+    std::string Title() const {
+        if (CommandLineDatabase().empty()) return fSession.ApplicationTitle;
+        return fSession.ApplicationTitle + " [" + fSession.ActiveDatabaseName() + "]";
+    }
+
     TcBaseSession& fSession;
 };
 
@@ -136,13 +166,24 @@
     SetLoadPrecompiledCodeScriptsFromCache(
         lIni->ReadBool("Cache", "LoadPrecompiledCodeScriptsFromCache", true));
     DebugLogWriter().SetLevel(lIni->ReadInteger("Debug", "Level", 0));
-    // the active database: the entry "Active", else the only one
+    // the active database: the one the command line names, else the entry
+    // "Active", else the only one
     std::string lActive;
     if (const int32_t lAt = AvailableDatabases.IndexOf("Active"); lAt >= 0) {
         lActive = AvailableDatabases.GetValueByIndex(lAt);
         AvailableDatabases.Delete(lAt);
     } else if (AvailableDatabases.Count() == 1) {
         lActive = AvailableDatabases.GetName(0);
+    }
+    if (!CommandLineDatabase().empty()) {
+        lActive = ListedDatabaseName(AvailableDatabases, CommandLineDatabase());
+        if (lActive.empty()) {
+            // never another database than the one asked for
+            fConfigFileError =
+                Format("Database %s is not listed in the config file %s. Listed databases: %s.",
+                       {CommandLineDatabase(), IniFileName(), ListedDatabaseNames(AvailableDatabases)});
+            return;
+        }
     }
     TcBaseSession::SetActiveDatabaseName(lActive);
     if (!fAutoLoginGiven) {
@@ -199,6 +240,8 @@
 }
 
 void TcBaseWinSession::ReadCommandLine(const std::vector<std::string>& aArguments) {
+    // the choice of an earlier session does not reach this one
+    CommandLineDatabase().clear();
     for (size_t i = 0; i < aArguments.size(); ++i) {
         const std::string& lArgument = aArguments[i];
         if (MatchesSwitch("AUTOLOGIN", lArgument) && i + 3 < aArguments.size()) {
@@ -217,6 +260,11 @@
             SetIniFileName(aArguments[++i]);
             if (!fs::exists(IniFileName()))
                 fConfigFileError = Format("Config file %s not found.", {IniFileName()});
+        } else if (MatchesSwitch("DATABASE", lArgument)) {
+            // a missing name is an error: the usual database would open unnoticed
+            CommandLineDatabase() = i + 1 < aArguments.size() ? Trim(aArguments[++i]) : std::string();
+            if (CommandLineDatabase().empty())
+                fConfigFileError = "The switch DATABASE needs the name of a listed database.";
         } else if (MatchesSwitch("STARTUPMACRO", lArgument) && i + 1 < aArguments.size()) {
             std::ifstream lFile(aArguments[++i]);
             std::string lLine;
@@ -267,7 +315,8 @@
 void TcBaseWinSession::SetActiveDatabaseName(const std::string& aName) {
     const bool lChanged = !SameText(aName, ActiveDatabaseName());
     TcBaseSession::SetActiveDatabaseName(aName);
-    if (!lChanged) return;
+    // a session on a database of the command line leaves the remembered one alone
+    if (!lChanged || !CommandLineDatabase().empty()) return;
     std::unique_ptr<TcIniStringList> lIni = GetIniFile();
     lIni->WriteString("Database", "Active", aName);
     lIni->SaveToFile(IniFileName());
